The tests for the ddPType command leave gaps on both sides of the dialog. None of them looks at what the dialog shows when it opens on a positive pdsize, or on a point mode that has no sample. Cancel is checked for the mode but not for the size, no test stores a newly entered size, and redo is never run.

Please cover these cases, and also choosing the first sample while the drawing has a mode that no sample shows. A wrong sign or a lost mode would silently change how points are drawn.

The drawing keeps pdsize as one signed number, while the dialog keeps a positive size next to a size mode. The command therefore translates twice, once when it fills the dialog and once when it stores the result after OK. A test has to look at both translations separately, because a mistake in the first can be hidden by what the scripted answer does next.

That is what happens with mode 10 and size 2.0. The present test sets m_nSizeMode to kRelativeSize itself and then expects -2.0. If the command wrongly opened the dialog as relative for a positive size, the answer would overwrite that with the same value, Size() would still be -2.0 and the test would pass. With an opening check in front, the same mistake fails at once, because the size mode must be kAbsoluteSize and the size 2.0. The sample must be -1, which is what the dialog's header promises for a mode outside its twenty.

To look at the opening state I want one fixture helper that runs the command, copies the dialog as the command filled it, and cancels. Writing the same capturing answer into each test would also work, but the capture is needed in two tests and would bury the values being compared. Cancelling is the right end code here, since looking at the dialog should not alter the drawing that the rest of the test works on.

The helper keeps the copy in a fixture member instead of a local variable. The scripted answer stays queued until a dialog takes it, so if the command ever ended without showing one, a reference to a local would outlive the helper. The member is reset before each opening, so values from an earlier opening cannot pass for new ones. The helper also expects AnswersLeft() to be 0. Without that, a dialog that never appeared would leave the default members, and the default sample of -1 would look like a correct answer for mode 10.

For the sign on opening I use four stored sizes: 3.5, -3.5, 0.33333 and -0.33333. The first must open as absolute with 3.5, the second as relative with 3.5, and the other two follow the same rule. The finer pair needs more than four decimals, so exact comparison also shows that the magnitude arrives in the dialog uncut. After each cancel the stored size must still be what was set, and the undo list must be empty. I leave zero out: it has no sign to split off, and nothing I know of the command says which size mode it should open with.

The cancel half of the existing undo test has a smaller hole. It starts from -5.0, has the answer switch to kAbsoluteSize, and afterwards checks that the mode is 34 and that no undo step exists. A command that wrote 5.0 on cancel without recording a step would satisfy both checks. Expecting Size() to be -5.0 at that point closes the hole, and it belongs in that test because the answer there really does change the size mode before it cancels.

Storing deserves its own case with a changed number. Turning -5.0 into 5.0, or 2.0 into -2.0, only proves that the sign moves; a command that ignored m_dSize and flipped the old value would still pass. The new case starts from 2.0 and enters 0.5 twice, first as relative and then as absolute. The expected results are -0.5 and 0.5, so the number has to come from the dialog and the sign from the size mode. The mode stays 34 in both rounds, because the sample is not touched.

The present test for mode 10 shows that an untouched sample keeps the mode. The opposite case is a user who does choose a sample from that state. I choose sample 0 on purpose, because it is the value most easily confused with no choice: a condition written as greater than zero would keep mode 10, while the correct result is mode 0. The size stays 2.0 there, and one undo brings mode 10 back.

Redo belongs directly after the undo that the existing test already performs. At that point the mode is 34 and the size is -5.0 again, and the undo list should have no item in effect, which also shows that OK made a single step. Typing redo must then give mode 98 and size 5.0 together and leave exactly one item named ddPType. I also expect the history line "Redo : ddPType", since the undo item's header says its name is shown after that prefix just as it is after "Undo : ".

I considered calling RedoStep on the undo list directly, but the test already types undo as a user does, and typing redo keeps both directions on the same path. Comparing the list of names needs std::string and std::vector, so I include those two headers explicitly instead of relying on the support header to bring them in.

Nothing in the program has to change for this. The opening comment should mention the mode without a sample and the redo, so that it still describes what the tests check. The checks already there stay as they are, and the new ones compare doubles exactly, as their neighbours do: the sizes are only copied or negated on their way, so no rounding should arise.

@@ -3,8 +3,13 @@
  * drawing's pdmode and pdsize. The dialog works with a sample index, a positive size and a size
  * mode, while the drawing folds the last two into one signed number. A negative pdsize means a
  * relative size, so the command has to split the sign off on opening and put it back on OK.
+ * A mode that no sample shows opens with no sample chosen. Undo and redo carry the mode and the
+ * size together.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/dialogs/ptype_dlg.h"
 #include "database/graph.h"
@@ -62,6 +67,20 @@
   short Mode() { return script_.OnWindowThread([this] { return script_.Drawing().GetSysVars().pdmode; }); }
   double Size() { return script_.OnWindowThread([this] { return script_.Drawing().GetSysVars().pdsize; }); }
 
+  // Runs the command and cancels its dialog; the result is the dialog as the command filled it.
+  const CPTypeDlg& OpenAndCancel() {
+    opened_ = CPTypeDlg();
+    dialogs_.Answer<CPTypeDlg>([this](CPTypeDlg& dialog) {
+      opened_ = dialog;
+      return CModalDialog::kCancel;
+    });
+    EXPECT_TRUE(script_.Run({"ddPType"}));
+    // An answer left over means that no dialog came and opened_ holds only defaults.
+    EXPECT_EQ(dialogs_.AnswersLeft(), 0);
+    return opened_;
+  }
+
+  CPTypeDlg opened_;
   ScriptedDialogs dialogs_;
 };
 
@@ -80,6 +99,7 @@
   EXPECT_EQ(shown.m_nSizeMode, CPTypeDlg::kRelativeSize);
   EXPECT_EQ(shown.m_dSize, 5.0);
   EXPECT_EQ(Mode(), 34);
+  EXPECT_EQ(Size(), -5.0);
   EXPECT_TRUE(UndoNames().empty());
 
   dialogs_.Answer<CPTypeDlg>([](CPTypeDlg& dialog) {
@@ -95,11 +115,21 @@
   EXPECT_EQ(LastPrinted(), "Undo : ddPType");
   EXPECT_EQ(Mode(), 34);
   EXPECT_EQ(Size(), -5.0);
+  EXPECT_TRUE(UndoNames().empty());
+  ASSERT_TRUE(script_.Run({"redo"}));
+  EXPECT_EQ(LastPrinted(), "Redo : ddPType");
+  EXPECT_EQ(Mode(), 98);
+  EXPECT_EQ(Size(), 5.0);
+  EXPECT_EQ(UndoNames(), std::vector<std::string>{"ddPType"});
 }
 
 TEST_F(PointStyleCommandTest, AModeNoSampleShowsSurvivesOk) {
   // No sample stands for mode 10, so OK must keep it, while the size still turns from 2.0 to -2.0.
   SetPointStyle(10, 2.0);
+  const CPTypeDlg& shown = OpenAndCancel();
+  EXPECT_EQ(shown.m_nSample, -1);
+  EXPECT_EQ(shown.m_nSizeMode, CPTypeDlg::kAbsoluteSize);
+  EXPECT_EQ(shown.m_dSize, 2.0);
   dialogs_.Answer<CPTypeDlg>([](CPTypeDlg& dialog) {
     dialog.m_nSizeMode = CPTypeDlg::kRelativeSize;
     return CModalDialog::kOk;
@@ -109,4 +139,50 @@
   EXPECT_EQ(Size(), -2.0);
 }
 
+TEST_F(PointStyleCommandTest, TheSignOfTheSizeOpensAsTheSizeMode) {
+  struct Case {
+    double stored;
+    int sizeMode;
+    double size;
+  };
+  for (const Case& c : {Case{3.5, CPTypeDlg::kAbsoluteSize, 3.5}, Case{-3.5, CPTypeDlg::kRelativeSize, 3.5},
+                        Case{0.33333, CPTypeDlg::kAbsoluteSize, 0.33333},
+                        Case{-0.33333, CPTypeDlg::kRelativeSize, 0.33333}}) {
+    SetPointStyle(34, c.stored);
+    const CPTypeDlg& shown = OpenAndCancel();
+    EXPECT_EQ(shown.m_nSizeMode, c.sizeMode) << c.stored;
+    EXPECT_EQ(shown.m_dSize, c.size) << c.stored;
+    EXPECT_EQ(Size(), c.stored);
+  }
+  EXPECT_TRUE(UndoNames().empty());
+}
+
+TEST_F(PointStyleCommandTest, ANewSizeIsStoredWithTheSignOfItsSizeMode) {
+  SetPointStyle(34, 2.0);
+  for (const int sizeMode : {CPTypeDlg::kRelativeSize, CPTypeDlg::kAbsoluteSize}) {
+    dialogs_.Answer<CPTypeDlg>([sizeMode](CPTypeDlg& dialog) {
+      dialog.m_nSizeMode = sizeMode;
+      dialog.m_dSize = 0.5;
+      return CModalDialog::kOk;
+    });
+    ASSERT_TRUE(script_.Run({"ddPType"})) << sizeMode;
+    EXPECT_EQ(Size(), sizeMode == CPTypeDlg::kRelativeSize ? -0.5 : 0.5);
+    EXPECT_EQ(Mode(), 34);
+  }
+}
+
+TEST_F(PointStyleCommandTest, TheFirstSampleReplacesAModeNoSampleShows) {
+  SetPointStyle(10, 2.0);
+  dialogs_.Answer<CPTypeDlg>([](CPTypeDlg& dialog) {
+    // Sample 0 is a choice; only -1 stands for none.
+    dialog.m_nSample = 0;
+    return CModalDialog::kOk;
+  });
+  ASSERT_TRUE(script_.Run({"ddPType"}));
+  EXPECT_EQ(Mode(), 0);
+  EXPECT_EQ(Size(), 2.0);
+  ASSERT_TRUE(script_.Run({"undo"}));
+  EXPECT_EQ(Mode(), 10);
+}
+
 }  // namespace
